The recording manager in the channel tests notes the arguments of Start and UpdateConfiguration as plain text joined by a comma. Different arguments can therefore look the same: a comma may belong to either argument, and a string reading <absent> looks like a missing one. Recorded calls should show exactly which strings arrived and which were absent, and the success tables should cover commas, quotes and empty strings. The test for returned errors should check which calls were made, not just how many, and the thrown-exception test should check its call too. Replies expected today stay as they are.

RecordingManager is how these tests learn what a channel handler passes on. Each method pushes one string into calls, and the tests compare that vector with the expected one. The comparison is only as strong as the text, so two different calls must never produce the same string. That does not hold at present for the two methods that take arguments.

Start records "Start(" followed by server_name, a bare comma, config and a closing parenthesis. The arguments go in raw. If the server name is "a,b" and the config is "c", the record is Start(a,b,c). If the server name is "a" and the config is "b,c", the record is Start(a,b,c) again. A test that expects the first call also accepts the second one.

UpdateConfiguration has the same weakness and one more. It writes the text <absent> for a null pointer, and it writes a present string without any marking. A handler that passes two null pointers and a handler that passes two strings reading <absent> both yield UpdateConfiguration(<absent>,<absent>). The difference between a null pointer and a string is the main thing this channel's table is about, so the recorder should not be able to confuse the two.

The comment on UpdateConfiguration says that the mark keeps absent arguments apart from empty strings. That is true of the recorded text, because an empty string leaves nothing between the separators. However, neither success table sends an empty string, so a handler that treated an empty string as missing would go unnoticed. The update table also has a case with a null name and a string config, but not the reverse.

The cure I prefer is to put every present argument in double quotes and to escape quotes and backslashes inside it. std::quoted does exactly this, so a small helper, Quoted, streams the argument through it and returns the result. The mark <absent> stays outside quotes. A present argument then always begins with a quote and the mark never does, which settles the second confusion.

Escaping matters as much as the quotes themselves. Take the server name a","b with the config c. With bare quotes and no escaping, the record would be Start("a","b","c"), and the server name a with the config b","c would give the same text. With std::quoted, the first call becomes Start("a\",\"b","c") and the second becomes Start("a","b\",\"c"). The end of each argument can always be found, so the recorded text determines the arguments.

I also consider replacing the strings with a small struct that holds the method name and a vector of optional strings. It would be just as precise, but it changes the type of calls, the type of the matching member in both case structs and each comparison with a vector of strings. It also needs its own printer for readable failures. Quoted text keeps calls as a std::vector<std::string>, and Stop() and GetCurrentState() take no arguments, so their records need no change.

The expected texts contain quotes, so I write them as raw string literals in the tables. The ordinary two-string Start case now expects Start("srv","cfg") instead of Start(srv,cfg). In the two single tests I put the expected vector in a local variable before comparing. This keeps the raw literals out of the arguments of EXPECT_EQ, which turns its arguments into text and may trip older preprocessors on such literals.

For Start I want one case with the comma in the name and one with the comma in the config. Under the present text both would record Start(a,b,c). Under the quoted text they record Start("a,b","c") and Start("a","b,c"). Further cases cover the separator with its quotes inside the name, plain quotes in the config, a backslash in the config and two empty strings. Quotes and backslashes are ordinary in configuration text, so these are inputs the channel probably meets in practice.

For UpdateConfiguration I mirror the comma and quote cases and add the ones that concern absence. A string name with a null config must record UpdateConfiguration("n",<absent>), which would expose a handler that mixes up the two positions. Two strings reading <absent> must record the mark inside quotes, and the existing case with two numbers still expects it without quotes. Two empty strings must record UpdateConfiguration("",""), because an empty string is present and reaches the manager through a non-null pointer.

The test for returned errors has a related looseness. It sends one message on each of the four channels and then checks only that calls has a size of 4. If the stop channel called GetCurrentState and the state channel called Stop, the count would still be 4, and the shared error would make the replies equal too. Comparing the whole list in order closes that gap, and it also covers the arguments of Start and UpdateConfiguration on the error path.

The exception test checks the reply for "engine exploded" but says nothing about the call. With the exact call compared as well, the test shows that the exception comes from a Start that received "a" and "b", and that Start was called once and not retried. The recorder pushes its entry before it throws, so the entry is there to compare. The name and text of the exception stay as they are.

None of this asks anything new of the plug-in. The update table already says that strings are passed and everything else is absent, and the Start table expects its two strings to be handed over. The new inputs are all plain strings or null, which the standard codec carries, and each of them expects the same one-item success reply as the existing success cases. I do not expect a handler to look inside the strings, and if one did, these cases are the right place to find out.

What the tests should pin down is therefore the exact pair of arguments behind each recorded call. The comma cases fail if an argument is cut or joined at the wrong place, the empty and <absent> cases fail if presence is judged by content, and the ordered list in the error test fails if a channel is bound to the wrong method. A failure message also becomes easier to read, because the quotes show where each argument starts and ends.

@@ -1,9 +1,11 @@
 // The four IVpnManager channels through an in-memory messenger: their names,
 // every reply the handlers give, and what reaches the manager.
 #include <any>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -35,13 +37,22 @@
 const std::string kUpdate = "dev.flutter.pigeon.vpn_plugin.IVpnManager.updateConfiguration";
 const std::string kGetState = "dev.flutter.pigeon.vpn_plugin.IVpnManager.getCurrentState";
 
+// An argument as RecordingManager records it: in double quotes, with a backslash before each quote
+// and backslash inside. A comma or quote of the argument is then never taken for the recorder's
+// own, so different arguments always give different records.
+std::string Quoted(const std::string& argument) {
+  std::ostringstream out;
+  out << std::quoted(argument);
+  return out.str();
+}
+
 // Records every call; answers what the test sets.
 class RecordingManager : public IVpnManager {
  public:
   // The call is recorded before throwing or answering, so it shows in calls even when Start
   // throws.
   std::optional<ApiError> Start(const std::string& server_name, const std::string& config) override {
-    calls.push_back("Start(" + server_name + "," + config + ")");
+    calls.push_back("Start(" + Quoted(server_name) + "," + Quoted(config) + ")");
     if (throw_text) throw std::runtime_error(*throw_text);
     return error;
   }
@@ -49,12 +60,12 @@
     calls.push_back("Stop()");
     return error;
   }
-  // Absent arguments arrive as null pointers and are recorded as <absent>, which keeps them apart
-  // from empty strings.
+  // Absent arguments arrive as null pointers and are recorded as <absent> without quotes. That
+  // keeps them apart from every string, also from an empty one and from one that reads <absent>.
   std::optional<ApiError> UpdateConfiguration(const std::string* server_name,
                                               const std::string* config) override {
-    calls.push_back("UpdateConfiguration(" + (server_name ? *server_name : "<absent>") + "," +
-                    (config ? *config : "<absent>") + ")");
+    calls.push_back("UpdateConfiguration(" + (server_name ? Quoted(*server_name) : "<absent>") +
+                    "," + (config ? Quoted(*config) : "<absent>") + ")");
     return error;
   }
   std::variant<VpnManagerState, ApiError> GetCurrentState() override {
@@ -134,9 +145,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StartChannelTest,
     testing::Values(
-        StartCase{"TwoStrings", L({S("srv"), S("cfg")}), L({kNull}), {"Start(srv,cfg)"}},
+        StartCase{"TwoStrings", L({S("srv"), S("cfg")}), L({kNull}), {R"(Start("srv","cfg"))"}},
         StartCase{"LaterItemsNotRead", L({S("srv"), S("cfg"), EncodableValue(7)}), L({kNull}),
-                  {"Start(srv,cfg)"}},
+                  {R"(Start("srv","cfg"))"}},
+        // The same characters in the same order; only the argument that holds the comma differs.
+        StartCase{"CommaInServerName", L({S("a,b"), S("c")}), L({kNull}),
+                  {R"(Start("a,b","c"))"}},
+        StartCase{"CommaInConfig", L({S("a"), S("b,c")}), L({kNull}),
+                  {R"(Start("a","b,c"))"}},
+        // The name holds what the recorder writes between two arguments.
+        StartCase{"SeparatorInServerName", L({S(R"(a","b)"), S("c")}), L({kNull}),
+                  {R"(Start("a\",\"b","c"))"}},
+        StartCase{"QuotesInConfig", L({S("a"), S(R"(k = "v,w")")}), L({kNull}),
+                  {R"(Start("a","k = \"v,w\""))"}},
+        StartCase{"BackslashInConfig", L({S("a"), S(R"(C:\x)")}), L({kNull}),
+                  {R"(Start("a","C:\\x"))"}},
+        // Only null is refused; empty strings are passed on.
+        StartCase{"EmptyStrings",
+                  L({EncodableValue(std::string()), EncodableValue(std::string())}), L({kNull}),
+                  {R"(Start("",""))"}},
         StartCase{"NullServerName", L({kNull, S("x")}),
                   ExceptionReply("server_name_arg unexpectedly null."), {}},
         // A null name is answered before the missing config is noticed.
@@ -164,7 +191,14 @@
   EXPECT_EQ(Call(kStop, kNull), reply);
   EXPECT_EQ(Call(kUpdate, L({S("a"), S("b")})), reply);
   EXPECT_EQ(Call(kGetState, kNull), reply);
-  EXPECT_EQ(manager_.calls.size(), 4u);
+  // The replies are all equal, so only the calls show that each channel reached its own method.
+  const std::vector<std::string> expected_calls = {
+      R"(Start("a","b"))",
+      "Stop()",
+      R"(UpdateConfiguration("a","b"))",
+      "GetCurrentState()",
+  };
+  EXPECT_EQ(manager_.calls, expected_calls);
 }
 
 // A std::exception thrown by the manager is caught and its what() text returned as the exception
@@ -172,6 +206,9 @@
 TEST_F(ApiChannelsTest, AStandardExceptionOfTheManagerIsAnErrorReply) {
   manager_.throw_text = "engine exploded";
   EXPECT_EQ(Call(kStart, L({S("a"), S("b")})), ExceptionReply("engine exploded"));
+  // The exception came from the one call, which had its arguments.
+  const std::vector<std::string> expected_calls = {R"(Start("a","b"))"};
+  EXPECT_EQ(manager_.calls, expected_calls);
 }
 
 struct UpdateCase {
@@ -195,14 +232,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateChannelTest,
     testing::Values(
-        UpdateCase{"TwoStrings", L({S("n"), S("c")}), L({kNull}), {"UpdateConfiguration(n,c)"}},
+        UpdateCase{"TwoStrings", L({S("n"), S("c")}), L({kNull}),
+                   {R"(UpdateConfiguration("n","c"))"}},
         UpdateCase{"Numbers", L({EncodableValue(1), EncodableValue(2)}), L({kNull}),
                    {"UpdateConfiguration(<absent>,<absent>)"}},
         UpdateCase{"NullAndString", L({kNull, S("c")}), L({kNull}),
-                   {"UpdateConfiguration(<absent>,c)"}},
+                   {R"(UpdateConfiguration(<absent>,"c"))"}},
+        UpdateCase{"StringAndNull", L({S("n"), kNull}), L({kNull}),
+                   {R"(UpdateConfiguration("n",<absent>))"}},
         UpdateCase{"CustomValues",
                    L({EncodableValue(CustomEncodableValue(VpnManagerState::kConnected)), S("c")}),
-                   L({kNull}), {"UpdateConfiguration(<absent>,c)"}},
+                   L({kNull}), {R"(UpdateConfiguration(<absent>,"c"))"}},
+        // An empty string is still a string, so it arrives as one and not as a null pointer.
+        UpdateCase{"EmptyStrings",
+                   L({EncodableValue(std::string()), EncodableValue(std::string())}), L({kNull}),
+                   {R"(UpdateConfiguration("",""))"}},
+        // Strings that read like the recorder's mark are present, unlike those of Numbers.
+        UpdateCase{"AbsentMarkAsText", L({S("<absent>"), S("<absent>")}), L({kNull}),
+                   {R"(UpdateConfiguration("<absent>","<absent>"))"}},
+        // As for Start, only the argument that holds the comma differs.
+        UpdateCase{"CommaInServerName", L({S("a,b"), S("c")}), L({kNull}),
+                   {R"(UpdateConfiguration("a,b","c"))"}},
+        UpdateCase{"CommaInConfig", L({S("a"), S("b,c")}), L({kNull}),
+                   {R"(UpdateConfiguration("a","b,c"))"}},
+        UpdateCase{"QuotesInConfig", L({S("n"), S(R"(k = "v,w")")}), L({kNull}),
+                   {R"(UpdateConfiguration("n","k = \"v,w\""))"}},
         UpdateCase{"OneItem", L({S("n")}), ExceptionReply("invalid vector subscript"), {}},
         UpdateCase{"NotAList", S("n"), ExceptionReply("bad variant access"), {}}),
     [](const testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
